Some of the ADB reply tests report too little when a check fails. One bad row in the state table or the shell command table ends the whole test, so the rows after it are not tried. In the device list tests, a missing attribute throws, and several serials, states and attributes are not compared at all. The framing test reads a frame without knowing that there is one, and looks only at the length digits of the long requests. We want one failure to leave the remaining rows and lists checked, parsed device entries and frames compared in full, and no missing value read.

These tests exist to tell a maintainer which reply text the parsers handle wrongly. They do that well while everything passes. Once something breaks, they say less than they could, and in some places they don't look closely enough to notice. I see three causes: assertions that end a test too early, reads of values that may be missing, and comparisons that cover part of a result.

The loop over `parseState` uses `ASSERT_EQ(r.ok(), c.ok)` because the next statement dereferences `r.value`. The concern is right, but the remedy is too strong. A fatal assertion returns from the test body, so one wrong row hides every row after it. If a parser change made it refuse both "connecting" and "authorizing", the present test would name "connecting" and stop there. The maintainer would learn about the second text only after repairing the first.

The guard only needs to cover the dereference, not the rest of the table. I record the mismatch with `EXPECT_EQ` and read the value under `c.ok && r.ok()`. A row that should succeed but is refused still fails, because the `ok()` comparison has already been recorded. A row that should be refused but is accepted fails the same way. The set of outcomes that count as failures stays as it is; what changes is that the loop goes on.

The shell command loop has the same shape, with an `else` branch that requires an error text for a refusal. There I separate the two questions. The command line is compared when a row expects one and there is one, and the error text is checked whenever the result is a refusal. A row such as `pm` with the argument "a|b" is still expected to be refused with a reason. If a valid row is wrongly refused, the new loop records that, checks that the refusal carries a reason, and moves on to the next row.

The message in that loop needs care. It prints the first argument, and indexing an empty vector is undefined, so the `c.args.empty()` test has to stay. The comment above it also explains why `ASSERT` is used, which stops being true. I keep the part about the empty vector and replace the other part with the reason for the new condition.

The device list tests have a different weakness. They read attributes with `at()`, which throws when the key is missing. An exception ends the test body just as a fatal assertion does, but it says less about what the parser produced. Suppose the parser dropped the empty attribute in "X device usb: weird path:a:b:c". Today `a.at("usb")` throws, so neither "path" nor "weird" is checked, and the no-permissions list further down is never parsed.

With the new check, the same fault appears as one mismatch between two maps: the expected one holds "usb" with an empty value and "path" with "a:b:c", while the parsed one holds only "path". Both maps are printed, so the missing key is plain to see. The no-permissions list is then checked as well. When the parser works correctly, both the present and the new version pass on this input.

The partial comparison matters as much as the early end. For the emulator line, the present test asks only that there is no "usb" attribute; its serial, its state and its three attributes go unchecked. In the short-line list, "model:x" of the first device isn't checked, nor are the two serials. For the device without permissions, the serial isn't compared. A parser that mixed these up could still satisfy the test.

I therefore want one function, `expectDevices`, that takes the reply text and the complete list of expected entries. It compares the number of entries, then each serial, state and attribute map. Comparing the whole map also replaces the separate `count()` checks, because an attribute that nobody expected makes the maps differ. The word "weird" and the would-be key "[http" are covered that way, without the test having to guess the name of a wrong key in advance.

Inside that function, `ASSERT_TRUE` and `ASSERT_EQ` on the size are the right tools, since indexing without a list or past its end must not happen. A fatal assertion returns only from the function that contains it, so the caller continues with its next list. That spares me from splitting the edge cases into several tests. The function puts the reply text into a `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which list was being checked. The entry index is added to each comparison for the same reason.

I considered giving `DeviceEntry` an equality operator and comparing whole vectors. The struct belongs to the client header, and a comparison needed only by a test is no reason to extend it. Mismatches would also print less clearly, since the test framework has no readable form for the struct, whereas it prints strings and maps well. Comparing the three members separately shows which one is wrong.

The framing test dereferences `wire::frame(...).value` directly. If the function refused "host:version", reading the empty optional would be undefined behaviour rather than a reported failure. Comparing the optional itself with the expected text solves this, because an empty optional is simply unequal to any string. The expected values for "host:version" and the empty request stay "000chost:version" and "0000".

For the two long requests, the present code takes the first four characters and ignores the rest. A frame of "012c" followed by a truncated payload would pass. The new check expects "012c" plus all 300 letters, which makes 304 characters, and "ffff" plus all 65535 letters. Here I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two strings of that size would bury the useful part of the output. The check that 65536 bytes are refused stays as it stands.

All of this is confined to the test code, and the expectations must hold for the parsers as they are now. The added ones follow from the reply texts in the tests and from the stated rules: a field without a colon is no attribute, the bracketed address is no attribute, and a field splits at its first colon. The one point still to confirm by running the tests is that the parser stores no extra key of its own; that is probably so, since attributes are described as coming from the fields. The short-line comment also calls its offline device one with no attributes, although the line carries a transport id, so I correct that wording beside the full expectation.

@@ -7,6 +7,22 @@
 
 namespace adb {
 namespace {
+
+// Checks a whole device list: as many entries as `want`, each with exactly its serial, state and
+// attributes. The maps are compared whole, so a missing, a wrong and an unexpected attribute all
+// fail. The ASSERTs leave only this function, so a test goes on to its next list after a bad one.
+void expectDevices(const std::string& text, const std::vector<DeviceEntry>& want) {
+  SCOPED_TRACE("list '" + text + "'");
+  auto r = parseDeviceList(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DeviceEntry& got = (*r.value)[i];
+    EXPECT_EQ(got.serial, want[i].serial) << "entry " << i;
+    EXPECT_EQ(got.state, want[i].state) << "entry " << i;
+    EXPECT_EQ(got.attributes, want[i].attributes) << "entry " << i;
+  }
+}
 
 // An optional sign and hex digits in either case are read over the whole text: "0029" is 2*16+9 =
 // 41. The limits are those of a signed 32-bit int, so "7fffffff" passes and "80000000", one more,
@@ -75,10 +91,10 @@
   };
   for (const auto& c : cases) {
     auto r = parseState(c.text);
-    // ASSERT rather than EXPECT, because the value is dereferenced next and a failed result has
-    // none.
-    ASSERT_EQ(r.ok(), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
+    // EXPECT rather than ASSERT, so that the rows after a wrong one still run; the value is read
+    // only when there is one.
+    EXPECT_EQ(r.ok(), c.ok) << "'" << c.text << "'";
+    if (c.ok && r.ok()) {
       EXPECT_EQ(*r.value, c.state) << c.text;
     }
   }
@@ -126,68 +142,48 @@
       "LI8155A0001r\tunauthorized usb:1-1.3 transport_id:2\n"
       "\n"
       "emulator-5554 device product:sdk model:x device:generic\n";
-  auto r = parseDeviceList(text);
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.value->size(), 3u);
-  const auto& f = (*r.value)[0];
-  EXPECT_EQ(f.serial, "LI8155A0001f");
-  EXPECT_EQ(f.state, "device");
-  EXPECT_EQ(f.attributes.at("usb"), "1-1.2");
-  EXPECT_EQ(f.attributes.at("product"), "hu_ss2");
-  EXPECT_EQ(f.attributes.at("device"), "front");
-  EXPECT_EQ(f.attributes.at("transport_id"), "1");
-  EXPECT_EQ((*r.value)[1].state, "unauthorized");
-  EXPECT_EQ((*r.value)[1].attributes.at("usb"), "1-1.3");
-  // Asked with count() because at() throws on a missing key.
-  EXPECT_EQ((*r.value)[2].attributes.count("usb"), 0u);
+  expectDevices(text, {{"LI8155A0001f",
+                        "device",
+                        {{"usb", "1-1.2"},
+                         {"product", "hu_ss2"},
+                         {"model", "LI_HU"},
+                         {"device", "front"},
+                         {"transport_id", "1"}}},
+                       {"LI8155A0001r", "unauthorized", {{"usb", "1-1.3"}, {"transport_id", "2"}}},
+                       {"emulator-5554",
+                        "device",
+                        {{"product", "sdk"}, {"model", "x"}, {"device", "generic"}}}});
 }
 
 TEST(ParseDeviceList, EdgeCases) {
   // Empty list: no devices.
-  auto empty = parseDeviceList("");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value->empty());
-
-  // A short line (an offline device with no attributes) is an entry of its
+  expectDevices("", {});
+
+  // A short line (an offline device with only a transport id) is an entry of its
   // own and costs the list nothing; a line without a state fails it.
-  auto shortLine = parseDeviceList("A device usb:1 model:x\nB offline transport_id:3\n");
-  ASSERT_TRUE(shortLine.ok()) << shortLine.error;
-  ASSERT_EQ(shortLine.value->size(), 2u);
-  EXPECT_EQ((*shortLine.value)[0].attributes.at("usb"), "1");
-  EXPECT_EQ((*shortLine.value)[1].state, "offline");
-  EXPECT_EQ((*shortLine.value)[1].attributes.count("usb"), 0u);
+  expectDevices("A device usb:1 model:x\nB offline transport_id:3\n",
+                {{"A", "device", {{"usb", "1"}, {"model", "x"}}},
+                 {"B", "offline", {{"transport_id", "3"}}}});
   // One malformed line fails the whole result; the good entry before it is not returned as a
   // partial list.
   EXPECT_FALSE(parseDeviceList("A device usb:1\nLONELY\n").ok());
 
   // A value may hold colons; a field without one is no attribute; a last
   // line without a line feed still counts; an empty "usb:" is kept empty.
-  auto odd = parseDeviceList("X device usb: weird path:a:b:c");
   // Fields are split at their first colon, so "path:a:b:c" becomes the key "path" with the value
   // "a:b:c".
-  ASSERT_TRUE(odd.ok()) << odd.error;
-  ASSERT_EQ(odd.value->size(), 1u);
-  const auto& a = (*odd.value)[0].attributes;
-  EXPECT_EQ(a.at("usb"), "");
-  EXPECT_EQ(a.at("path"), "a:b:c");
-  EXPECT_EQ(a.count("weird"), 0u);
+  expectDevices("X device usb: weird path:a:b:c",
+                {{"X", "device", {{"usb", ""}, {"path", "a:b:c"}}}});
 
   // A device the user may not open, as the real server lists it: the state
   // is several words and its bracketed address is no attribute.
-  auto denied = parseDeviceList(
+  expectDevices(
       "LI8155A0001f no permissions (user in plugdev group; are your udev rules wrong?); see "
-      "[http://developer.android.com/tools/device.html] usb:1-1.2 transport_id:4\n");
-  ASSERT_TRUE(denied.ok()) << denied.error;
-  ASSERT_EQ(denied.value->size(), 1u);
-  const auto& d = (*denied.value)[0];
-  // The explanation in parentheses and the address are dropped from the state, yet the attributes
-  // after them are still found.
-  EXPECT_EQ(d.state, "no permissions");
-  // "[http" is the key that would appear if the bracketed address were split at its first colon
-  // like an ordinary field.
-  EXPECT_EQ(d.attributes.count("[http"), 0u);
-  EXPECT_EQ(d.attributes.at("usb"), "1-1.2");
-  EXPECT_EQ(d.attributes.at("transport_id"), "4");
+      "[http://developer.android.com/tools/device.html] usb:1-1.2 transport_id:4\n",
+      // The explanation in parentheses and the address are dropped from the state, yet the
+      // attributes after them are still found. A third key, "[http", would appear if the bracketed
+      // address were split at its first colon like an ordinary field.
+      {{"LI8155A0001f", "no permissions", {{"usb", "1-1.2"}, {"transport_id", "4"}}}});
 }
 
 // The words are joined with single spaces and no quoting, so a character that the device's shell
@@ -247,13 +243,14 @@
   };
   for (const auto& c : cases) {
     auto r = shellCommandLine(c.program, c.args);
-    // ASSERT stops before a missing value is dereferenced. The message tests for empty args first,
-    // since args[0] on an empty vector is undefined.
-    ASSERT_EQ(r.ok(), c.ok) << "program '" << c.program << "' first arg '"
+    // A wrong row does not end the test, so the value is read only when there is one. The message
+    // tests for empty args first, since args[0] on an empty vector is undefined.
+    EXPECT_EQ(r.ok(), c.ok) << "program '" << c.program << "' first arg '"
                             << (c.args.empty() ? "" : c.args[0]) << "'";
-    if (c.ok) {
+    if (c.ok && r.ok()) {
       EXPECT_EQ(*r.value, c.line);
-    } else {
+    }
+    if (!r.ok()) {
       EXPECT_FALSE(r.error.empty());
     }
   }
@@ -263,10 +260,13 @@
 // bytes, hence "000c", and 300 bytes give "012c". Four digits end at ffff, so 65535 bytes is the
 // longest request and 65536 is refused.
 TEST(Wire, FramesRequestsAndReadsLengths) {
-  EXPECT_EQ(*wire::frame("host:version").value, "000chost:version");
-  EXPECT_EQ(*wire::frame("").value, "0000");
-  EXPECT_EQ(wire::frame(std::string(300, 'a')).value->substr(0, 4), "012c");
-  EXPECT_EQ(wire::frame(std::string(0xffff, 'a')).value->substr(0, 4), "ffff");
+  // The optional itself is compared, so a refused request is a mismatch and no missing value is
+  // read.
+  EXPECT_EQ(wire::frame("host:version").value, "000chost:version");
+  EXPECT_EQ(wire::frame("").value, "0000");
+  // The long frames are compared whole too, but as a bool: EXPECT_EQ would print both texts.
+  EXPECT_TRUE(wire::frame(std::string(300, 'a')).value == "012c" + std::string(300, 'a'));
+  EXPECT_TRUE(wire::frame(std::string(0xffff, 'a')).value == "ffff" + std::string(0xffff, 'a'));
   EXPECT_FALSE(wire::frame(std::string(0x10000, 'a')).ok());
 
   // Reading takes either case but needs exactly four hex digits: "12c" is too short, while "0x12"
